The outbox tests order a modem to refuse commands 1000 times over, so they show how a message fails but not how it recovers. Please cover three recoveries: a message refused twice that goes out with its last allowed attempt, a two-part message whose second part is refused once and which a later pass sends whole with its reports, and an Outbox shared by a modem that refuses all writes and one that works. A message lost or sent in pieces after a short refusal would go unnoticed today. The refusal orders, now hand-written JSON in each test, should be given in one common way.

The refusals in this file are all permanent in practice. The orders for `AT+CMSS=` and for `AT+CMGW` carry `"times": 1000`, which is far more than any of these tests uses up. A test built on such an order can only show the failing side: the message stays unsent, or it is tried again and again. Nothing here lets the modem refuse for a moment and then accept, although that is what a busy network or a full modem does in practice.

The count in the order is the tool I need, because the simulator already takes it. The comment next to the `AT+CMSS=1` order says that it serves one send and is then used up. A refusal with a small count therefore ends by itself after a known number of commands. I need no second order to lift it and no sleep to guess when the modem works again.

Three tests already write out the refusal as raw JSON and then search the answer for `"ok": true`. With three more tests that would be six copies differing only in command, reply and count. I put the order into a fixture function, `Refuse`, which takes those three values and the modem, and answers whether the simulator accepted it. The existing tests call it with the values they have now, so what they ask of the modem stays the same.

The function builds the JSON by joining strings. That is enough here, since the commands and replies are plain words such as `ERROR` or `+CMS ERROR: 500` with nothing that JSON would need escaped. A `QJsonObject` would also do, but it would make the order harder to recognise beside the split order, which stays raw JSON because it cuts a reply in two and refuses nothing.

The first recovery sits right at the attempt limit. The provider's default is three attempts, so I let the modem refuse `AT+CMGW` twice. With a count of 1000, the message "code 1234" is refused on its third write as well and is given up. With a count of 2, the third write is accepted, and the message has to reach Sent. This pins the boundary from the side that matters to a user: the last allowed attempt is a real attempt.

For that message I expect three `AT+CMGW` commands and one `AT+CMSS=`, with the last written PDU holding the text. The log must name the message as not sent exactly twice and must not report a last failed attempt. I also check that the status is not 64, the value of a message given up. I do not claim a particular other value, because the status of a sent message without a report is not the subject of this test.

The second recovery concerns a text of 200 septets, which needs two parts. I refuse `AT+CMSS=2` once with `+CMS ERROR: 500`. The first part then goes out, the second does not, and the pass fails. A provider that remembered the first part as done could send just the missing one later, and one that mixed references could leave the recipient with pieces that do not join.

The existing test with a refused part explains in its comment that a later pass stores the parts again under new indexes. So I expect four written PDUs: two from the failed pass and two from the pass that succeeds. The last two must have a total of 2, the sequence numbers 1 and 2, one common reference, and together the whole text. I compare the reference with the third PDU and not with a number, since the provider chooses it.

The sends should also number four. The first two are `AT+CMSS=1` and `AT+CMSS=2`, as the modem numbers its storage from 1. I leave the indexes of the other two open, because they depend on whether the parts of the failed pass are still stored, which is not what this test is about. The count alone shows that both parts were sent again and that nothing was sent a third time.

Reports are the subtle point in this case. The first part was accepted with a report request in a pass that then failed, so a leftover entry would give three rows in the end. I expect two rows and an open count of 2, one per part of the successful pass. A higher number would mean that the store waits for a report on a part of a message that never went out whole.

The third recovery needs two modems. The first refuses all writes and has `MAX_ATTEMPTS: 0`, which switches the limit off; with the default limit it could use up a message and mark it failed before the working modem reached it. That would make the result depend on timing. Without a limit, each message must end in Sent with provider 8, whichever modem looks at it first.

It is tempting to let the first modem fail visibly and only then add the second. I decide against it, because the store's header says that `AddProvider` runs before any provider works, and its lock order relies on that. Both modems are therefore registered before the messages are queued. The price is that the test cannot demand a failed attempt from the first modem, so I do not check for one.

What I can demand holds however the two race. The refusing modem has sent nothing, the texts written to the working modem are the ten queued ones without a duplicate, and no message is logged as given up. I compare multisets, so a message written twice would show as an extra entry. The order stays open, since a message held by the first modem for a moment is probably skipped and taken in a later pass.

All three tests wait for the Sent folder to reach its count and close the providers before reading a message, so no modem thread changes a field while it is compared. None of them relies on a fixed delay. The second modem can be unavailable in the third test, and because `StartModem` leaves only its own function in that case, the test asks for a skip or failure before it goes on.

@@ -113,6 +113,14 @@
     SMSMessage* made = message.get();
     EXPECT_TRUE(store.Send(message));
     return message ? nullptr : made;
+  }
+
+  // Orders the modem to answer the next `times` commands that match `command` with `reply`, after
+  // which it works as before. False when the simulator did not take the order.
+  static bool Refuse(ScriptedModem& modem, const std::string& command, const std::string& reply, int times) {
+    const std::string order = R"({"op": "script", "match": ")" + command + R"(", "reply": ")" + reply +
+                              R"(", "times": )" + std::to_string(times) + "}";
+    return modem.Control(order).find("\"ok\": true") != std::string::npos;
   }
 
   std::vector<SimulatorCommand> Written(ScriptedModem& modem) { return test_support::WrittenPdus(modem); }
@@ -249,9 +257,7 @@
       std::string::npos);
   // Given after the order for AT+CMSS=1, which serves one send and is then used up. Split mode
   // only cuts that reply in two writes, so the first part still succeeds.
-  ASSERT_NE(first_.Control(R"({"op": "script", "match": "AT+CMSS=", "reply": "+CMS ERROR: 500", "times": 1000})")
-                .find("\"ok\": true"),
-            std::string::npos);
+  ASSERT_TRUE(Refuse(first_, "AT+CMSS=", "+CMS ERROR: 500", 1000));
   SMSModemTransportProvider* provider = AddModem(*store, first_, 7, "MAX_ATTEMPTS: 250\n");
   SMSMessage* message = Queue(*store, [](SMSMessage& m) {
     m.text = Septets(200);
@@ -280,12 +286,11 @@
 // with status 64 and is not tried again, neither by the running provider nor after the store is
 // opened anew.
 TEST_F(ModemOutboxTest, UsedUpAttemptsMarkTheMessageFailedForGood) {
-  const std::string refuse = R"({"op": "script", "match": "AT+CMGW", "reply": "ERROR", "times": 1000})";
   int64_t id = 0;
   {
     auto store = Open();
     ASSERT_TRUE(store->loaded());
-    ASSERT_NE(first_.Control(refuse).find("\"ok\": true"), std::string::npos);
+    ASSERT_TRUE(Refuse(first_, "AT+CMGW", "ERROR", 1000));
     SMSModemTransportProvider* provider = AddModem(*store, first_, 7);
     SMSMessage* message = Queue(*store, [](SMSMessage& m) { m.text = "code 1234"; });
     ASSERT_NE(message, nullptr);
@@ -325,9 +330,7 @@
 TEST_F(ModemOutboxTest, WithoutALimitAFailingMessageIsTriedInEveryPass) {
   auto store = Open();
   ASSERT_TRUE(store->loaded());
-  ASSERT_NE(
-      first_.Control(R"({"op": "script", "match": "AT+CMGW", "reply": "ERROR", "times": 1000})").find("\"ok\": true"),
-      std::string::npos);
+  ASSERT_TRUE(Refuse(first_, "AT+CMGW", "ERROR", 1000));
   SMSModemTransportProvider* provider = AddModem(*store, first_, 7, "MAX_ATTEMPTS: 0\n");
   ASSERT_NE(Queue(*store, [](SMSMessage& m) { m.text = "code 1234"; }), nullptr);
   // Five writes are more than the three after which the default limit gives up, so reaching them
@@ -335,6 +338,64 @@
   EXPECT_TRUE(Eventually([&] { return LinesStartingWith(SimulatorLines(first_), "AT+CMGW=").size() >= 5; }));
   EXPECT_TRUE(provider->Close());
   EXPECT_TRUE(log_.Texts(kMsgSmsLastAttemptFailed).empty());
+}
+
+// Two refusals leave one of the three attempts of the default limit. The message has to go out
+// with it and must not be given up.
+TEST_F(ModemOutboxTest, AMessageRefusedTwiceIsSentWithItsLastAttempt) {
+  auto store = Open();
+  ASSERT_TRUE(store->loaded());
+  ASSERT_TRUE(Refuse(first_, "AT+CMGW", "ERROR", 2));
+  SMSModemTransportProvider* provider = AddModem(*store, first_, 7);
+  SMSMessage* message = Queue(*store, [](SMSMessage& m) { m.text = "code 1234"; });
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(SentReaches(*store, 1)) << test_support::Joined(log_);
+  EXPECT_TRUE(provider->Close());
+  const std::vector<SimulatorCommand> written = Written(first_);
+  ASSERT_EQ(written.size(), 3U);
+  EXPECT_EQ(written.back().decoded.value("text").toString().toStdString(), Hex("code 1234"));
+  EXPECT_EQ(LinesStartingWith(SimulatorLines(first_), "AT+CMSS=").size(), 1U);
+  EXPECT_EQ(log_.Texts(kMsgSmsNotSent), std::vector<std::string>(2, std::to_string(message->id)));
+  EXPECT_TRUE(log_.Texts(kMsgSmsLastAttemptFailed).empty());
+  EXPECT_EQ(message->folder, store->sent());
+  EXPECT_NE(message->sent, 0);
+  EXPECT_NE(message->status, 64);
+}
+
+// The refused second part ends the first pass. A later pass has to send both parts again under one
+// reference, and only the reports of that pass may be awaited.
+TEST_F(ModemOutboxTest, AMessageWithARefusedPartIsSentWholeByALaterPass) {
+  auto store = Open();
+  ASSERT_TRUE(store->loaded());
+  ASSERT_TRUE(Refuse(first_, "AT+CMSS=2", "+CMS ERROR: 500", 1));
+  SMSModemTransportProvider* provider = AddModem(*store, first_, 7);
+  SMSMessage* message = Queue(*store, [](SMSMessage& m) {
+    m.text = Septets(200);
+    m.SetFlags(SMSMessage::kReport);
+  });
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(SentReaches(*store, 1)) << test_support::Joined(log_);
+  EXPECT_TRUE(provider->Close());
+  // Two PDUs of the failed pass, then the two that count.
+  const std::vector<SimulatorCommand> written = Written(first_);
+  ASSERT_EQ(written.size(), 4U);
+  std::string text;
+  for (size_t at = 2; at < written.size(); ++at) {
+    const QJsonObject& decoded = written[at].decoded;
+    EXPECT_EQ(decoded.value("total").toInt(), 2);
+    EXPECT_EQ(decoded.value("seq").toInt(), static_cast<int>(at - 1));
+    EXPECT_EQ(decoded.value("ref").toInt(), written[2].decoded.value("ref").toInt());
+    text += decoded.value("text").toString().toStdString();
+  }
+  EXPECT_EQ(text, Hex(Septets(200)));
+  const std::vector<std::string> sends = LinesStartingWith(SimulatorLines(first_), "AT+CMSS=");
+  ASSERT_EQ(sends.size(), 4U);
+  EXPECT_EQ(sends[0], "AT+CMSS=1");
+  EXPECT_EQ(sends[1], "AT+CMSS=2");
+  EXPECT_EQ(log_.Texts(kMsgSmsNotSent), std::vector<std::string>{std::to_string(message->id)});
+  EXPECT_EQ(ReportRows(), 2U);
+  EXPECT_EQ(store->OpenReportCount(), 2U);
+  EXPECT_EQ(message->folder, store->sent());
 }
 
 // The plain message is sent first and reaches Sent before the second is queued, which fixes the
@@ -394,5 +455,40 @@
   for (SMSMessage* message : messages) EXPECT_EQ(message->folder, store->sent());
 }
 
+// The refusing modem has no attempt limit, so it cannot mark a message failed before the working
+// one takes it. The checks hold whichever modem looks at a message first.
+TEST_F(ModemOutboxTest, AModemThatRefusesEveryWriteLeavesTheOutboxToTheOther) {
+  ScriptedModem second;
+  StartModem(second);
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto store = Open();
+  ASSERT_TRUE(store->loaded());
+  ASSERT_TRUE(Refuse(first_, "AT+CMGW", "ERROR", 100000));
+  SMSModemTransportProvider* refusing = AddModem(*store, first_, 7, "MAX_ATTEMPTS: 0\n");
+  SMSModemTransportProvider* working = AddModem(*store, second, 8);
+  std::vector<SMSMessage*> messages;
+  std::multiset<std::string> expected;
+  for (int number = 0; number < 10; ++number) {
+    const std::string text = "message " + std::to_string(number);
+    messages.push_back(Queue(*store, [&text](SMSMessage& m) { m.text = text; }));
+    ASSERT_NE(messages.back(), nullptr);
+    expected.insert(Hex(text));
+  }
+  ASSERT_TRUE(SentReaches(*store, 10)) << test_support::Joined(log_);
+  EXPECT_TRUE(refusing->Close());
+  EXPECT_TRUE(working->Close());
+  EXPECT_TRUE(LinesStartingWith(SimulatorLines(first_), "AT+CMSS=").empty());
+  std::multiset<std::string> texts;
+  for (const SimulatorCommand& command : Written(second)) {
+    texts.insert(command.decoded.value("text").toString().toStdString());
+  }
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(log_.Texts(kMsgSmsLastAttemptFailed).empty());
+  for (SMSMessage* message : messages) {
+    EXPECT_EQ(message->folder, store->sent());
+    EXPECT_EQ(message->provider, 8);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
